The list view tests build their shared list with a fixed ten items, so the cases that rest on it never see a list barely longer than its view or one that fills the view exactly. They also leave untested what happens when items are inserted or removed. Let a test choose how many items the shared list has, with ten still the default. Cover the scroll range and end stops of a short list, the stacking after an insertion and a removal, and an emptied list. Also pin where the second item sits.

The shared helper makeList fills its list in a loop that always runs ten times, and its parameters are just the scene and an optional log. Each test that calls it therefore gets the same content, ten items 100 units high and 10 apart, in a view 300 units high. That content is 1090 units tall, which is why StacksItemsFromTheTop expects a maximum offset of 1090 - 300. A scroll range of 790 units is generous, and a test on this list has to travel a long way before it reaches the lower end.

The interesting arithmetic is at the other extreme. When the content is only slightly taller than the view, an error in the scroll range of one margin or one item is large compared with the range itself. When the content is exactly as tall as the view, there should be nothing to scroll. Neither case can be built with makeList as it stands, because the loop bound is a literal.

I make the number of items a third parameter of makeList with a default of 10. It comes last, after log, so the present calls keep their meaning and still get ten items. A test that wants another length without a log passes nullptr for log. I considered letting the new tests build their own lists, but that would repeat the size, position, margin and touch setup that the helper already has, and the copies could drift apart. A second helper for short lists would have the same drawback.

For a short list I choose three items. The content is then three times 100 plus two gaps of 10, which is 320 units, so the maximum offset is 20. With the present helper, the same scene gives 1090 and 790 whatever the test wants to examine. I turn bounce and inertia off for this case, so that the offset depends on the finger and the limits, and not on a stretch or on motion after the lift.

The drag in that case goes from y 150 to y 350, which is 200 units of finger travel against 20 units of range. Even after the distance that the list uses to recognise a drag, plenty of movement is left to hit the lower end. The offset must stop at exactly 20, and the opposite drag from 350 to 150 must bring it back to exactly 0. The list view's interface describes the stretch past either end as something that happens when bounce is on, so with bounce off I expect a hard stop at both ends.

The same test then sets the margin to 0 and lays the list out again. Three items of 100 now fill the 300-unit view exactly, the maximum offset is 0, and the same upward drag must leave the offset at 0. I deliberately stay with an exact fit and do not go below the view height. What the inner container's height should be for content shorter than the view is a separate question, and I do not want to settle it by guessing in a test.

The second gap concerns changes to a list that already exists. ListView offers insertCustomItem, removeItem, removeAllItems and getIndex, and a test should pin down that order, indices and positions agree after they are used. I start from four items, which are 430 units tall, and insert one 50 units high at index 1. The height must become 490, because the new item brings its own 50 units and one more gap. A height different from 100 matters here, because it shows that each item's own size is used.

For positions I compare item tops with each other and not with fixed world coordinates. After the insertion, the new item's top must lie 110 below the first item's top, and the former second item's top 170 below it. After the removal that last distance must be 110 again. Differences like these do not depend on how the scroll offset is treated when the content height changes, so the test is about stacking alone. All the numbers are whole, so EXPECT_FLOAT_EQ is strict enough and not fragile.

StacksItemsFromTheTop already computes an item's top by converting the point at its content height to world space. The new test needs the same computation several times, so I move it into a small fixture function, topOf, and use it in both places. The existing expectation that the first item's top is at 400 stays. I also check there that the second item's top is at 290, since today that test would accept a correct total height together with a misplaced second item.

Two details need care. The list is laid out again with refreshView after each change whose sizes or positions I check, because no frame runs at that point to do it. The test also does not use the pointer to the inserted item once removeItem has been called, since the list gives up its hold on it there. After removeAllItems I only check that getItems is empty and that getItem(0) is null, which follows from the bounds test in getItem.

@@ -1,5 +1,5 @@
 // Widget touch events and swallowing, layouts, image views, and the list
-// view's dragging, inertia, bounce and clipping.
+// view's stacking, dragging, inertia, bounce, clipping and changes of its items.
 
 #include <gtest/gtest.h>
 
@@ -243,14 +243,15 @@
 
 class ListViewTest : public UiTest {
 protected:
-    // A 200 x 300 list at (100, 100) with ten 100-high items 10 apart.
-    ui::ListView* makeList(Scene* s, std::vector<std::string>* log = nullptr) {
+    // A 200 x 300 list at (100, 100) with count 100-high items 10 apart. The default of ten is far
+    // longer than the view; three are just 20 units longer.
+    ui::ListView* makeList(Scene* s, std::vector<std::string>* log = nullptr, int count = 10) {
         ui::ListView* list = ui::ListView::create();
         list->setContentSize(Size(200, 300));
         list->setPosition(100, 100);
         list->setItemsMargin(10);
         list->setBounceEnabled(true);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             Widget* item = Widget::create();
             item->setContentSize(Size(200, 100));
             // Items take touches themselves, so a drag starting on one has to be taken over by the
@@ -268,6 +269,10 @@
         list->refreshView();
         return list;
     }
+    // The world y of an item's top edge.
+    float topOf(const Widget* item) {
+        return item->convertToWorldSpace(Vec2(0, item->getContentSize().height)).y;
+    }
     // Drags finger 0 from (x, y0) to (x, y1) in steps, one frame per step.
     void drag(float x, float y0, float y1, int steps, bool lift = true) {
         input()->touchBegan(0, {x, y0});
@@ -293,10 +298,9 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
     EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 1090 - 300);
     // The first item's top is the view's top.
-    Widget* first = list->getItem(0);
-    Vec2 top = first->convertToWorldSpace(Vec2(0, first->getContentSize().height));
     // The list starts at y 100 and is 300 high, so its top edge is at 400.
-    EXPECT_FLOAT_EQ(top.y, 400);
+    EXPECT_FLOAT_EQ(topOf(list->getItem(0)), 400);
+    EXPECT_FLOAT_EQ(topOf(list->getItem(1)), 290);  // one item and one margin lower
 }
 
 TEST_F(ListViewTest, DragScrollsAndATapStaysATap) {
@@ -370,6 +374,56 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
 }
 
+TEST_F(ListViewTest, ShortListScrollsOnlyAsFarAsItsItemsReach) {
+    Scene* s = runScene();
+    ui::ListView* list = makeList(s, nullptr, 3);
+    list->setBounceEnabled(false);
+    list->setInertiaScrollEnabled(false);
+    // Three items and two gaps make 320 units in a view of 300.
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 320);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 20);
+    // The finger travels 200 units each way, far more than the list can scroll.
+    drag(200, 150, 350, 10);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 20);
+    drag(200, 350, 150, 10);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+
+    // Without the gaps the items fill the view exactly, so nothing is left to scroll.
+    list->setItemsMargin(0);
+    list->refreshView();
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 0);
+    drag(200, 150, 350, 10);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+}
+
+TEST_F(ListViewTest, InsertingAndRemovingRestacksTheItems) {
+    Scene* s = runScene();
+    ui::ListView* list = makeList(s, nullptr, 4);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 430);
+    Widget* first = list->getItem(0);
+    Widget* second = list->getItem(1);
+    // Half as high as the others, so its own height has to be used for the stacking.
+    Widget* added = Widget::create();
+    added->setContentSize(Size(200, 50));
+    list->insertCustomItem(added, 1);
+    list->refreshView();
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 490);
+    EXPECT_EQ(list->getItem(1), added);
+    EXPECT_EQ(list->getIndex(second), 2);
+    EXPECT_FLOAT_EQ(topOf(first) - topOf(added), 110);
+    EXPECT_FLOAT_EQ(topOf(first) - topOf(second), 170);  // 110 + 50 + 10
+
+    list->removeItem(1);
+    list->refreshView();
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 430);
+    EXPECT_EQ(list->getItem(1), second);
+    EXPECT_FLOAT_EQ(topOf(first) - topOf(second), 110);
+
+    list->removeAllItems();
+    EXPECT_TRUE(list->getItems().empty());
+    EXPECT_EQ(list->getItem(0), nullptr);
+}
+
 TEST_F(ListViewTest, ClipsItsItemsToTheView) {
     attachRenderer(400, 600);
     Scene* s = runScene();
